jsonString writes control characters as \u escapes in two separate spots, each with its own buffer and format string. The two ranges could drift apart if one is changed without the other. The escape should be spelled out once, with the JSON output unchanged.

jsonString escapes control characters in two branches. The look-ahead at the top of the loop handles C1 controls, which arrive as the byte C2 followed by a byte up to 9F. The default case of the switch handles bytes below 0x20 and 7F. Both branches declare an eight-byte buffer, call std::snprintf with the same format and append the result to text. Only the argument differs: the first branch passes the continuation byte cast to unsigned char, while the second casts a plain char straight to unsigned. That second cast is right only because the condition above it admits nothing but small values.

I want one local lambda, appendEscape, that takes an unsigned char and does the formatting and the appending. The parameter type limits the value to FF, so the result is always a backslash, a u and four hex digits. With the terminator that makes seven characters, which fit the buffer whatever the caller passes. A lambda suits this better than a function at namespace scope, because both uses are in this loop and both append to the same string. Merging the two branches into one condition would be worse: a C1 control takes up two bytes and a C0 control only one, so the index handling differs.

That index handling is the part to be careful with. The C1 branch advances i inside the argument, and this increment has to stay there and happen exactly once, or the continuation byte would be processed again. The continue after it also stays.

The output is the same before and after. The bytes C2 85 give \u0085, and the byte 01 gives \u0001. C2 A9 is no control, since A9 is above 9F, so it is still copied unescaped. The existing tests already compare jsonString with expected texts. They should pin 7F and both ends of the C1 range, 80 and 9F, if they do not do so yet.

@@ -417,13 +417,18 @@
   // always a lead byte with one continuation byte of 80 to BF after it, so checking the upper
   // bound is enough.
   const std::string valid = validUtf8(utf8, device::ControlBytes::Keep);
+  // Every control character escaped by number goes through here. Taking an unsigned char keeps the
+  // number to four hex digits, so the escape always fits the buffer.
+  const auto appendEscape = [&text](unsigned char control) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(control));
+    text += escape;
+  };
   for (std::size_t i = 0; i < valid.size(); ++i) {
     const char c = valid[i];
     // C1 controls (U+0080-U+009F, bytes C2 80-9F) are escaped like the C0 ones below.
     if (c == '\xc2' && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) <= 0x9F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(valid[++i]));
-      text += escape;
+      appendEscape(static_cast<unsigned char>(valid[++i]));
       continue;
     }
     switch (c) {
@@ -446,9 +451,7 @@
         // The cast matters where char is signed: C3, the first byte of many accented letters,
         // would be negative, count as below 0x20 and be escaped as a control character.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-          text += escape;
+          appendEscape(static_cast<unsigned char>(c));
         } else {
           text += c;
         }
